The tests for quiz and codes texts that end early leave too much unchecked. The cut-at-every-length test uses a single layout, two answers with hint mode 3. Its colour bytes equal the starting colour, so a half-read colour would go unnoticed. It also ignores header texts, answers and hints. Codes lines and option fields are never cut at successive lengths. Please widen this coverage to one-answer quizzes, hint modes 0, 2 and 4, codes, options and unfinished over-long fields. Players rely on the complete parts surviving a damaged text. The parsers stay as they are.

The contract that matters here is stated with the parsers: when a text ends early, `parseQuizText` returns false, the quiz keeps what was complete, and `questionCount` equals the number of items. `parseCodesText` makes the same promise for its lines. The natural way to test such a promise is to take one well-formed text and parse it at each shorter length. `ATextThatEndsEarlyKeepsOnlyCompleteQuestions` already does this, but it proves less than its loop suggests.

First, it has only one layout. The text is built with an answers value of 2 and hint mode 3, so each question group has three fields and each question has two hint fields. A one-answer quiz, with two fields per group, never goes through the sweep. Neither does a quiz without hint fields, or one with a single hint field per question. A mistake in the handling of early endings that appears only in those layouts would get past this loop.

Second, the colour check has a blind spot. The text ends with `defaultColour`, whose first byte is 90, and the loop then expects `backgroundRed` to be 90. That text is 75 bytes long: 4 header bytes, 25 bytes of header fields, 27 of groups, the mode byte, 15 of hints and 3 of colour. At a cut of 73, exactly one colour byte is present. A parser that stored it at once would set red to 90, and the check would pass although the colour is incomplete.

With a colour of 10, 11 and 12 in the text, the same mistake at the same cut gives a red of 10 where 90 is expected, and the test fails. A correct parser still leaves 90, 95 and 150. Changing the bytes is therefore enough to give the check its meaning, and I compare all three channels so that a single stray channel is also caught. After the sweep, the whole text must give the new red and blue values, which shows that the bytes are read once they are all there.

Third, the loop looks only at the question count, the last question and red. I want it to state everything that was complete at each cut: the five header texts, both answers and the question of each complete group, the hints and the hint mode. For header fields that are still open, I compare with a fresh `QuizContent` instead of writing the starting texts out. The point is that an unfinished field leaves the quiz untouched, whatever its starting text is.

The expected values come from counting closing marks before the cut. With two answers, a cut at 41 holds `a1|b1|q1|a2|` after the header: four bars, divided by three, give one question. With one answer, a cut at 38 holds `a1|q1|a2|`: three bars, divided by two, also give one question. The present loop copies a substring, counts its bars and caps the result at 3, because bars in the hint fields are counted too. If the count stops at the mode byte, the cap is no longer needed. The same counting serves codes and options, so a small helper that takes the mark and a range is worthwhile.

Hint mode 3 needs some care. Each question has a hint and then a second field that nothing reads. When the cut falls between the two, at 60 for instance, `h1|` is closed but its partner is not. The contract says that complete parts are kept, but it does not settle whether the hint counts as complete before its partner closes. I leave that one state open. A hint with no field closed must be empty, and a hint with all its fields closed must be present. In modes 2 and 4 there is no such middle state, so every hint is judged at every cut.

I could instead add a few more hand-picked cuts to `PartsReadBeforeTheEndAreKept`. That table is good for named situations, but it would need a row per boundary and per layout, and the boundaries nobody thinks of would still be missing. A table of layouts around the existing sweep covers them all with the same checks. The named table is still the right place for one thing the sweep does not show, which is an unfinished field longer than the 260-byte buffer.

So I add a title, a question and a hint of 300 characters, each without its closing bar. The title must stay at its starting text, the question must not become an item, and the hint must stay empty. These rows matter because `readField` does return the first 259 characters of such a field, and a caller that ignored its false result would store them. That table also checks red and blue but not green, so I complete the trio.

The field readers deserve a sweep of their own. Sweeping the length while the remaining bytes stay in memory shows that the readers respect the length they are given. For `PARIS|Rome|`, a length of 5 must give false, the text `PARIS` and position 5, although the bar is the very next byte. A length of 6 must give true, the same text and position 6.

For `A1B2\r\nC3\r\n` the interesting length is 5, where the CR is the last byte inside the length. The line is complete, but the position must be 5 and not 6, because the LF lies outside. From a length of 6 onwards the position is 6. I also fill the output buffer with a visible character in the existing `ReadCodeLine` table, where it is declared without any contents. A missing terminator then shows up in the comparison instead of depending on what the stack happens to hold.

For the codes text, I use four codes with an empty one in the third place, 20 bytes in all. At a length of 18 there are three CRs, so the result is false and the fourth code is empty. At 19 the fourth CR is inside, so the result is true even without its LF. I do not judge `codesLoaded` in this sweep, because its meaning is a separate question from which lines are kept.

Options behave differently, so they get a separate sweep. They follow the colour, and the parse must succeed at every length from there on. What changes is which options apply: only those whose bar is inside the length. I put an unknown field between the known ones, so that passing over it is exercised as well. With `/` as the separator value, `spellingSeparator` must stay zero until the fourth bar.

The remaining gap is small: the test for fewer than four bytes tries lengths 0, 1 and 3, and 2 belongs there too. No parser or header changes, and everything I expect follows from the documented contract or from what the existing cases establish. The one point worth checking is that the test program links the definition of `itemAt`, which it probably does, since `QuizContent` itself has a constructor defined elsewhere. The number of parses grows to a few hundred on short texts, which should not matter for the running time.

@@ -4,7 +4,9 @@
  * wrappers hand its bytes and length to the parser, which fills a fresh QuizContent: header texts,
  * a linked list of questions, hints, colour, then options. A codes text is read into the same
  * object, and the number of lines taken comes from its questionCount. Many cases end the text
- * early and check that a false result still leaves the parts that were complete.
+ * early and check that a false result still leaves the parts that were complete. The sweeps hand
+ * over one text at successive lengths while the bytes past the length stay in memory, so a parser
+ * that reads on beyond the length it was given shows too.
  */
 #include "quiz/quiz_text.h"
 
@@ -52,6 +54,13 @@
   int count = 0;
   for (QuizItem* item = quiz.firstItem; item != nullptr; item = item->next) ++count;
   return count;
+}
+
+// How often mark stands in text from start up to, but not including, end. Counting the closing
+// marks before a cut tells how many fields or lines the cut text holds complete.
+size_t marksBetween(const std::string& text, char mark, size_t start, size_t end) {
+  if (end <= start) return 0;
+  return static_cast<size_t>(std::count(text.data() + start, text.data() + end, mark));
 }
 
 // One call of a field reader: it starts at offset start in data, complete is the expected return
@@ -95,6 +104,20 @@
   }
 }
 
+TEST(ReadField, StopsAtTheGivenLengthThoughTheBytesGoOn) {
+  const std::string data = "PARIS|Rome|";
+  // The bar is at index 5, so 6 is the first length that holds it.
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    char out[textSize];
+    std::memset(out, '#', sizeof out);
+    size_t position = 0;
+    EXPECT_EQ(readField(bytes(data), length, position, out), length >= 6);
+    EXPECT_EQ(std::string(out), data.substr(0, std::min<size_t>(length, 5)));
+    EXPECT_EQ(position, std::min<size_t>(length, 6));
+  }
+}
+
 TEST(ReadCodeLine, TakesTheBytesUpToCrAndStepsOverCrLf) {
   // CR ends a line and an LF right after it is stepped over too: "A1B2\r\n" leaves the position at
   // 6. A lone LF is ordinary text, so "AB\n" has no end of line and comes back incomplete with the
@@ -113,10 +136,26 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     char out[textSize];
+    std::memset(out, '#', sizeof out);
     size_t position = c.start;
     EXPECT_EQ(readCodeLine(bytes(c.data), c.data.size(), position, out), c.complete);
     EXPECT_EQ(std::string(out), c.expected);
     EXPECT_EQ(position, c.endPosition);
+  }
+}
+
+TEST(ReadCodeLine, StopsAtTheGivenLengthThoughTheBytesGoOn) {
+  const std::string data = "A1B2\r\nC3\r\n";
+  // The CR is at index 4. At length 5 the line is complete, but its LF lies outside the length and
+  // must not be stepped over.
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    char out[textSize];
+    std::memset(out, '#', sizeof out);
+    size_t position = 0;
+    EXPECT_EQ(readCodeLine(bytes(data), length, position, out), length >= 5);
+    EXPECT_EQ(std::string(out), data.substr(0, std::min<size_t>(length, 4)));
+    EXPECT_EQ(position, std::min<size_t>(length, 6));
   }
 }
 
@@ -227,6 +266,23 @@
   }
 }
 
+// Past the colour a cut no longer fails the parse; it only decides which options are closed.
+TEST(ParseQuizText, ATextCutAmongTheOptionsKeepsTheClosedOnes) {
+  const std::string start = quizText(1, 0, 1, "|||||" + byte(0) + defaultColour);
+  const std::string whole =
+      start + "capitals=accents|other|accents=optional|alternatives=/|apostrophes=alike|";
+  for (size_t cut = start.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    QuizContent quiz;
+    EXPECT_TRUE(parseQuizText(quiz, bytes(whole), cut));
+    const size_t closed = marksBetween(whole, '|', start.size(), cut);
+    EXPECT_EQ(quiz.accentedCapitals, closed >= 1);
+    EXPECT_EQ(quiz.optionalAccents, closed >= 3);
+    EXPECT_EQ(quiz.spellingSeparator, closed >= 4 ? '/' : '\0');
+    EXPECT_EQ(quiz.alikeApostrophes, closed >= 5);
+  }
+}
+
 TEST(ParseQuizText, MediaKindIsByteOneMinusOne) {
   // A kind byte of 0 gives -1 and 255 gives 254, so the byte has to be read as unsigned and the
   // result kept in a signed type wider than a byte.
@@ -358,34 +414,75 @@
 // Every proper prefix of a well-formed text ends early: the parse says so, and the
 // quiz holds exactly the question groups that were complete in the prefix.
 TEST(ParseQuizText, ATextThatEndsEarlyKeepsOnlyCompleteQuestions) {
+  struct Case {
+    int answers;
+    std::string groups;
+    int mode;
+    std::string hints;
+    size_t hintFields;  // per question
+  };
+  const std::vector<Case> cases = {
+      {2, "a1|b1|q1|a2|b2|q2|a3|b3|q3|", 3, "h1|x|h2|x|h3|x|", 2},
+      {2, "a1|b1|q1|a2|b2|q2|a3|b3|q3|", 0, "", 0},
+      {1, "a1|q1|a2|q2|a3|q3|", 2, "h1|h2|h3|", 1},
+      {1, "a1|q1|a2|q2|a3|q3|", 4, "h1|h2|h3|", 1},
+  };
   const std::string header = "titre|auteur|chapeau|g|d|";
-  const std::string groups = "a1|b1|q1|a2|b2|q2|a3|b3|q3|";
-  const std::string whole = quizText(3, 3, 2, header + groups + byte(3) + "h1|x|h2|x|h3|x|" + defaultColour);
   // Where the first question group begins: past the four header bytes and the five header fields.
   const size_t groupsStart = 4 + header.size();
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    QuizContent quiz;
-    EXPECT_FALSE(parseQuizText(quiz, bytes(whole), cut));
-    EXPECT_EQ(quiz.questionCount, itemCount(quiz));
-    size_t groupsSeen = 0;
-    if (cut > groupsStart) {
-      const std::string seen = whole.substr(groupsStart, cut - groupsStart);
-      // With two answers a group has three bars, so "a1|b1|q1|a2|" has four and gives one complete
-      // question. The bars of the hint fields further on are counted too, hence the cap at 3.
-      groupsSeen = std::min<size_t>(3, std::count(seen.begin(), seen.end(), '|') / 3);
+  const QuizContent untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + std::to_string(c.answers) + ", hint mode " + std::to_string(c.mode));
+    // The colour differs from the starting one, so a byte taken from an unfinished colour shows.
+    const std::string whole =
+        quizText(3, 3, c.answers, header + c.groups + byte(c.mode) + c.hints + "\x0A\x0B\x0C");
+    const size_t modeAt = groupsStart + c.groups.size();
+    const size_t fieldsPerGroup = c.answers == 2 ? 3 : 2;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      QuizContent quiz;
+      EXPECT_FALSE(parseQuizText(quiz, bytes(whole), cut));
+      EXPECT_EQ(quiz.questionCount, itemCount(quiz));
+      const size_t headerSeen = marksBetween(whole, '|', 4, cut);
+      EXPECT_STREQ(quiz.title, headerSeen >= 1 ? "titre" : untouched.title);
+      EXPECT_STREQ(quiz.author, headerSeen >= 2 ? "auteur" : untouched.author);
+      EXPECT_STREQ(quiz.headline, headerSeen >= 3 ? "chapeau" : untouched.headline);
+      EXPECT_STREQ(quiz.answerLabel1, headerSeen >= 4 ? "g" : untouched.answerLabel1);
+      EXPECT_STREQ(quiz.answerLabel2, headerSeen >= 5 ? "d" : untouched.answerLabel2);
+      const size_t groupsSeen = marksBetween(whole, '|', groupsStart, std::min(cut, modeAt)) / fieldsPerGroup;
+      const size_t hintsSeen = marksBetween(whole, '|', modeAt + 1, cut);
+      EXPECT_EQ(static_cast<size_t>(quiz.questionCount), groupsSeen);
+      // The last item must be the last complete group, so an unfinished question is not left
+      // hanging at the end of the list.
+      if (quiz.lastItem != nullptr) {
+        EXPECT_EQ(std::string(quiz.lastItem->question), "q" + std::to_string(groupsSeen));
+      }
+      for (size_t i = 0; i < groupsSeen; ++i) {
+        const QuizItem* item = itemAt(quiz, static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(std::string(item->answer1), "a" + number);
+        EXPECT_EQ(std::string(item->answer2), c.answers == 2 ? "b" + number : "");
+        EXPECT_EQ(std::string(item->question), "q" + number);
+        // In mode 3 a cut can fall between a hint and its unread second field; that hint is not
+        // judged until both are closed.
+        if (hintsSeen <= i * c.hintFields) {
+          EXPECT_STREQ(item->hint, "");
+        } else if (hintsSeen >= (i + 1) * c.hintFields) {
+          EXPECT_EQ(std::string(item->hint), "h" + number);
+        }
+      }
+      EXPECT_EQ(quiz.hintMode, cut > modeAt ? c.mode : 0);
+      EXPECT_EQ(quiz.backgroundRed, 90);
+      EXPECT_EQ(quiz.backgroundGreen, 95);
+      EXPECT_EQ(quiz.backgroundBlue, 150);
     }
-    EXPECT_EQ(static_cast<size_t>(quiz.questionCount), groupsSeen);
-    // The last item must be the last complete group, so an unfinished question is not left hanging
-    // at the end of the list.
-    if (quiz.lastItem != nullptr) {
-      EXPECT_EQ(std::string(quiz.lastItem->question), "q" + std::to_string(groupsSeen));
-    }
-    EXPECT_EQ(quiz.backgroundRed, 90);
-  }
-  QuizContent quiz;
-  ASSERT_TRUE(parse(quiz, whole));
-  EXPECT_STREQ(quiz.lastItem->hint, "h3");
+    QuizContent quiz;
+    ASSERT_TRUE(parse(quiz, whole));
+    EXPECT_STREQ(quiz.lastItem->hint, c.hintFields == 0 ? "" : "h3");
+    EXPECT_EQ(quiz.backgroundRed, 0x0A);
+    EXPECT_EQ(quiz.backgroundBlue, 0x0C);
+  }
 }
 
 TEST(ParseQuizText, PartsReadBeforeTheEndAreKept) {
@@ -403,6 +500,9 @@
   const std::vector<Case> cases = {
       {"header bytes only", quizText(2, 1, 1, ""), "nom du fobba", " createur", 0, nullptr},
       {"inside the author", quizText(2, 1, 1, "T|Aut"), "T", " createur", 0, nullptr},
+      {"inside a long title", quizText(2, 1, 1, std::string(300, 'T')), "nom du fobba", " createur", 0, nullptr},
+      {"inside a long question", quizText(2, 1, 1, "T|A|H|||r|" + std::string(300, 'q')), "T", "A", 0, nullptr},
+      {"inside a long hint", quizText(2, 1, 1, "T|A|H|||r|q|" + byte(2) + std::string(300, 'i')), "T", "A", 2, ""},
       {"no hint-mode byte", quizText(2, 1, 1, "T|A|H|||r|q|"), "T", "A", 0, ""},
       {"inside a hint", quizText(2, 1, 1, "T|A|H|||r|q|" + byte(2) + "ind"), "T", "A", 2, ""},
       {"colour cut", quizText(2, 1, 1, "T|A|H|||r|q|" + byte(2) + "ind|\x01\x02"), "T", "A", 2, "ind"},
@@ -422,12 +522,13 @@
       EXPECT_STREQ(quiz.firstItem->hint, c.hint1);
     }
     EXPECT_EQ(quiz.backgroundRed, 90);
+    EXPECT_EQ(quiz.backgroundGreen, 95);
     EXPECT_EQ(quiz.backgroundBlue, 150);
   }
 }
 
 TEST(ParseQuizText, FewerThanFourBytesTakeNothing) {
-  for (size_t length : {0, 1, 3}) {
+  for (size_t length : {0, 1, 2, 3}) {
     SCOPED_TRACE(length);
     QuizContent quiz;
     // Were these bytes used despite the missing fourth, the kind would become 3 and the count 5.
@@ -475,4 +576,21 @@
   EXPECT_STREQ(quiz.codes[2], "");
 }
 
+TEST(ParseCodesText, EachLengthKeepsTheLinesItHoldsComplete) {
+  const std::vector<std::string> codes = {"UN", "DEUX", "", "QUATRE"};
+  std::string whole;
+  for (const std::string& code : codes) whole += code + "\r\n";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    QuizContent quiz;
+    quiz.questionCount = 4;
+    // The CR alone completes a line, so the text is whole one byte before its last LF.
+    const size_t linesSeen = marksBetween(whole, '\r', 0, length);
+    EXPECT_EQ(parseCodesText(quiz, bytes(whole), length), linesSeen == codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(std::string(quiz.codes[i]), i < linesSeen ? codes[i] : std::string());
+    }
+  }
+}
+
 }  // namespace
